In the list report test, the snapshot that should tell whether any stored entry changed reads a text only up to its first NUL character, so a change after that character goes unnoticed. The snapshot should cover the whole of each stored text and still notice a change of type. A test should pin down both, because an "unchanged" result is only worth what the snapshot can see.

The comment above allEntries promises every stored value of every entry, but the query builds each line by joining quote() of all seven columns of apuntes. SQLite's quote() writes a text as an SQL string literal, and such a literal cannot hold a NUL, so the function stops before the first one. Anything stored after that character is missing from the snapshot. Two different tables can therefore give equal lists, and a comparison of them passes when it should fail.

Take an entry whose Des is "a", a NUL and "b". At present its part of the line is 'a'. If Des becomes "a", a NUL and "c", that part is still 'a', so the two snapshots are equal. With the text cast to a blob before it is quoted, the first value reads X'610062' and the second X'610063' in a UTF-8 database, and the lists differ. A blob literal is written in hexadecimal, so no byte can end it early.

The cast alone would lose something the present query does well: a text and a blob with the same bytes would print alike. I therefore put typeof() of the column in front of the quoted bytes, which gives textX'610062' for the text and blobX'610062' for the blob. A Null stays distinct from an empty text too, since the first gives nullNULL and the second textX''. For Id and Importe I keep plain quote(). Casting a real to a blob goes through its printed text, which can drop the last digits, whereas quote() writes enough digits to tell two amounts apart. Using hex() on every column would have the same weakness for amounts, and it would also give the same empty result for a Null and an empty text.

The five text columns all need the same expression, so I build it in a short loop over Data, Des, EntraEn, SaleDe and GoI instead of writing it out five times. The order of the parts within a line changes, with Importe now next to Id. This should not matter, because the lines are only useful when compared with other lines from the same function. The function keeps its signature and still orders the rows by Id.

The helper needs a test of its own, because a snapshot that misses a change makes other checks pass quietly. The test stores one entry with a NUL inside its description and changes only the character after the NUL, which has to alter the snapshot. It then turns the same bytes into a blob, which has to alter it again. Finally it writes the first text back and expects the first snapshot, so that the differences are known to come from the stored values and not from something that varies between two calls. The first of these checks would fail with the present query; the type check guards against a later simplification that drops typeof().

@@ -47,11 +47,14 @@
 
 // Every stored value of every entry, to tell whether anything changed.
 QStringList allEntries(TestLedger& ledger) {
-    // SQLite's quote() keeps each value's type in the text, so a change of type with the same
-    // printed value (10 against '10') still shows as a change.
-    return ledger.rows(
-        u"SELECT quote(Id) || quote(Data) || quote(Des) || quote(EntraEn) ||"
-        u" quote(SaleDe) || quote(Importe) || quote(GoI) FROM apuntes ORDER BY Id"_s);
+    // SQLite's quote() gives a number with all its digits, but ends a text before its first NUL.
+    QString values = u"quote(Id) || quote(Importe)"_s;
+    // So the texts are quoted as blobs, which shows every byte, with the stored type in front: a
+    // change of type with the same bytes still shows as a change.
+    for (const QString& column : {u"Data"_s, u"Des"_s, u"EntraEn"_s, u"SaleDe"_s, u"GoI"_s}) {
+        values += u" || typeof(%1) || quote(CAST(%1 AS BLOB))"_s.arg(column);
+    }
+    return ledger.rows(u"SELECT "_s + values + u" FROM apuntes ORDER BY Id"_s);
 }
 
 const QDate kFirst(2024, 1, 1);
@@ -64,6 +67,7 @@
 private slots:
     void selectsWhatTheListShows_data();
     void selectsWhatTheListShows();
+    void snapshotSeesWholeTexts();
     void headingTexts_data();
     void headingTexts();
 };
@@ -174,6 +178,29 @@
     QCOMPARE(ledger.countEntries(), 14);
 }
 
+// The comparison of all entries is only worth something if it notices every change.
+void TestListReport::snapshotSeesWholeTexts() {
+    TestLedger ledger;
+    ledger.addEntry(1, "03/07/2024", u"a"_s + QChar(0) + u"b"_s, "Otra", "Otra", 4, "T");
+    const QStringList stored = allEntries(ledger);
+
+    // Only the character after the NUL changes.
+    ledger.db().exec("UPDATE apuntes SET Des = 'a' || char(0) || 'c' WHERE Id = 1",
+                     "test: cambio tras el carácter nulo");
+    const QStringList changed = allEntries(ledger);
+    QVERIFY(changed != stored);
+
+    // The same bytes with another type.
+    ledger.db().exec("UPDATE apuntes SET Des = CAST(Des AS BLOB) WHERE Id = 1",
+                     "test: cambio de tipo");
+    QVERIFY(allEntries(ledger) != changed);
+
+    // The first text again gives the first snapshot again.
+    ledger.db().exec("UPDATE apuntes SET Des = 'a' || char(0) || 'b' WHERE Id = 1",
+                     "test: texto de antes");
+    QCOMPARE(allEntries(ledger), stored);
+}
+
 void TestListReport::headingTexts_data() {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("goesInto");
